The tree dump tests compare printed trees with an independent reference, but that reference writes every command's line and flags as a constant zero. A printer that shows the wrong field, or the fields of another level of a long chain, would pass unnoticed. The reference also cannot stand in for a missing command or an unfinished connection. Compare trees whose line and flags are distinct and non-zero, long chains included. Check the seven record printers as middle and as last children under an existing leader, and check the name of every valid token type.

The reference exists so that the printers are checked against something written separately from them. It is weaker than it looks, because `Reference::simple` writes the literal `line = 0`, and `Reference::cmd` writes the literals `flags = 0` and `line = 0`. The comment beside the first of these admits that the reference only fits trees whose fields are zero. Every comparison made through `reference_dump` therefore says nothing about which field a printer reads.

This matters most for chains. `cmd_debug` walks the left spine of a chain without recursion, so it has to keep track of which node it is drawing at each level. If it printed the flags of the top node at every level, or swapped `flags` and `line`, the output for a parsed tree would be identical, since the parser leaves those fields at zero. The long comparison with 150 repetitions of ` && b | c` is the place where such a slip is most likely, and today it cannot show one.

The first step is to let the reference print what the record holds. `simple` uses `std::to_string(s->line)`, and `cmd` does the same for `c->flags` and `c->line`. For trees straight from the parser the expected text does not change, because zero still prints as `0`. The existing comparisons therefore keep their meaning.

That alone proves nothing new, so the trees also need values worth printing. I want a small helper, `number_fields`, that gives each `t_cmd` its own flags and line and each simple command its own line, counting upwards from a start value. Consecutive numbers are better than one fixed non-zero value, because a fixed value would still hide a printer that reads the right field of the wrong node.

Take the input `a`, numbered from 1. The command gets flags 1 and line 2, and the simple command below it gets line 3. The present reference would still write `flags = 0`, `line = 0` and `line = 0`, so it would disagree with a correct printer. The new one writes `flags = 1`, `line = 2` and, two levels further in, `line = 3`, and any exchange among the three becomes a visible mismatch.

In `MatchesTheRecursiveDefinition` I compare each tree twice, first as parsed and then numbered. The first pass keeps the check that stands today, and the second adds the field values. For the long chain I number the tree before it is printed, so its single comparison covers every level without producing a second large dump. The helper recurses down the tree, but it is called outside the thread function that does the printing, so the stack limit that the test puts on the printer is not affected.

I also want checks of non-zero values that do not go through the reference, since otherwise a misunderstanding shared by the reference and its helper could go unseen. The short cases print an empty simple command a second time with line 42, against literal text. The connection without a record is printed again with flags 3 and line 17. Those two values differ, so a swap of the fields fails there as well.

The second gap is position. `reference_dump` draws the root as a last child with an empty leader, and so do the root printers. Every record printer takes an `is_last` flag and a leader, though, and a mistake in how it closes its own level as a middle child would show in its later siblings rather than in its own lines. I want each of the seven record printers run directly, once with `is_last` false and once with it true, below one open middle child and one open last child.

To make that possible, the reference needs one method for each kind of record. At present the word list is drawn inside `simple`, while connections and groups are drawn inside `cmd`, always with `true` as their position. I move these bodies into `wordlist`, `connection` and `group`, each taking `last`, and `cmd` then only chooses among them. Copying the drawing code into the new tests would avoid this restructuring, but it would leave two definitions of the same format that could drift apart.

With matching signatures, one template can take a record, its printer and the corresponding member function of `Reference`. For a null word list as a middle child, the two surrounding levels print ` ├─ ` and then ` │   ╰─ `, and the printer adds ` │       ├─ t_wordlist = (empty wordlist)` with its newline. Afterwards the leader must again be ` │  ` followed by four blanks. I compare the leader bytes as well as the output, because an indentation that is never undone would not appear in the dump of a single record.

The missing pieces need their own answers in the reference. Its `cmd` currently reads `c->type` without asking whether `c` is null, and `word` likewise opens a frame and reads `w->word`. I add the placeholders `t_cmd = NULL`, `t_connec_cmd = NULL` and `(null worddesc)`, which are the texts the printers are already expected to give. A connector without a name must end its dump without a newline, so I put the newline into the connector names themselves and leave the entry for `VX_INVALID_CONNECTOR` empty.

I do not call every printer with a null record. The group printer's answer to null is not settled by any expectation I know of, so fixing one here would be a guess. The same holds for calling the connection printer itself with null, because the placeholder is only established for a command that holds no connection. That case therefore goes through `cmd_debug`. A short chain is also drawn at both positions, since its top node may be a middle child while the nodes below it on the spine are last children.

The last gap is the token names. The reference has a table of them, but words in a parsed tree are probably all `WORD_TOKEN`, so most of its entries are never compared with anything. A loop from `NOT_TOKEN` to `HERE_DOC_REDIR_TOKEN` gives each type to a descriptor and compares its dump with the reference. I stop at that upper bound because a value beyond it has no name, and the reference's table has no entry for it.

The one assumption that I would confirm is that `cmd_destroy` does not act on `flags`, since numbered trees are destroyed with their new values. It probably chooses what to release by the node's type, as the tree is described by `type` and `value`. All of this stays within the tests, and no printer has to behave differently for the new checks to hold.

@@ -1,5 +1,6 @@
-// The tree dump: the 27-line example byte for byte, the short cases, names out of range, and
-// long chains printed exactly as the recursive definition does, without recursing per level.
+// The tree dump: the 27-line example byte for byte, the short cases, names in and out of range,
+// each record's printer as a middle and as a last child, and long chains printed exactly as the
+// recursive definition does, field values included, without recursing per level.
 #include <gtest/gtest.h>
 
 #include "capture.h"
@@ -131,6 +132,13 @@
         dump([&] { simple_cmd_root_debug(empty); }),
         lines({" ╰─ t_simple_cmd", "     ├─ line = 0", "     ├─ t_wordlist = (empty wordlist)",
                "     ╰─ redirections = (empty redir list)"}));
+    // A line other than zero, against literal text, so that this check does not rest on the
+    // reference used further down.
+    empty->line = 42;
+    EXPECT_EQ(
+        dump([&] { simple_cmd_root_debug(empty); }),
+        lines({" ╰─ t_simple_cmd", "     ├─ line = 42", "     ├─ t_wordlist = (empty wordlist)",
+               "     ╰─ redirections = (empty redir list)"}));
     simple_cmd_destroy(empty);
 }
 
@@ -256,6 +264,12 @@
     EXPECT_EQ(dump([&] { cmd_root_debug(empty_conn); }),
               " ╰─ t_cmd\n     ├─ t_cmd_type = VX_CONNECTION\n     ├─ flags = 0\n"
               "     ├─ line = 0\n     ╰─ value\n         ╰─ t_connec_cmd = NULL\n");
+    // Two different values, so that neither field can be printed in the other's place.
+    empty_conn->flags = 3;
+    empty_conn->line = 17;
+    EXPECT_EQ(dump([&] { cmd_root_debug(empty_conn); }),
+              " ╰─ t_cmd\n     ├─ t_cmd_type = VX_CONNECTION\n     ├─ flags = 3\n"
+              "     ├─ line = 17\n     ╰─ value\n         ╰─ t_connec_cmd = NULL\n");
     // This record lives on the stack and is only printed, so it needs no release. Both children
     // are null and the connector has no name to print.
     t_connec_cmd conn = {nullptr, nullptr, VX_INVALID_CONNECTOR};
@@ -372,6 +386,8 @@
         close(last);
     }
     void word(const t_worddesc *w, bool last) {
+        if (w == nullptr)
+            return leaf(last, "(null worddesc)\n");
         open(last, "t_worddesc\n");
         leaf(false, "word   = [" + std::string(w->word) + "]\n");
         leaf(false, "marker = [" + std::string(w->marker ? w->marker : "(null)") + "]\n");
@@ -420,57 +436,65 @@
         }
         close(last);
     }
+    void wordlist(const t_wordlist *list, bool last) {
+        if (list == nullptr)
+            return leaf(last, "t_wordlist = (empty wordlist)\n");
+        open(last, "t_wordlist\n");
+        for (const t_wordlist *w = list; w != nullptr; w = w->next)
+            word(w->word, w->next == nullptr);
+        close(last);
+    }
     void simple(const t_simple_cmd *s, bool last) {
         open(last, "t_simple_cmd\n");
-        // The line number is written as a constant, as are the flags in cmd, so this reference
-        // only fits trees whose fields are zero.
-        leaf(false, "line = 0\n");
-        if (s->words == nullptr)
-            leaf(false, "t_wordlist = (empty wordlist)\n");
-        else {
-            open(false, "t_wordlist\n");
-            for (const t_wordlist *w = s->words; w != nullptr; w = w->next)
-                word(w->word, w->next == nullptr);
-            close(false);
-        }
+        leaf(false, "line = " + std::to_string(s->line) + "\n");
+        wordlist(s->words, false);
         redirs(s->redirections, true);
+        close(last);
+    }
+    void connection(const t_connec_cmd *c, bool last) {
+        // The names carry their newline, because a connector without a name gets neither.
+        static const char *const connectors[] = {"", "VX_PIPE\n", "VX_AND\n", "VX_OR\n"};
+        if (c == nullptr)
+            return leaf(last, "t_connec_cmd = NULL\n");
+        open(last, "t_connec_cmd\n");
+        open(false, "first\n");
+        cmd(c->first, true);
+        close(false);
+        open(false, "second\n");
+        cmd(c->second, true);
+        close(false);
+        leaf(true, "t_connector = " + std::string(connectors[c->connector]));
+        close(last);
+    }
+    void group(const t_group_cmd *g, bool last) {
+        open(last, "t_group_cmd\n");
+        open(false, "cmd\n");
+        cmd(g->cmd, true);
+        close(false);
+        // The group's redirections sit under a label of their own, and both that label and the
+        // list below it are last children.
+        open(true, "redirect\n");
+        redirs(g->redirects, true);
+        close(true);
         close(last);
     }
     // Recurses into each child, so its stack use grows with the depth of the tree. That is why the
     // tests run it on their own thread and never on the small stack.
     void cmd(const t_cmd *c, bool last) {
         static const char *const types[] = {"VX_CONNECTION", "VX_GROUP", "VX_SIMPLE"};
-        static const char *const connectors[] = {"", "VX_PIPE", "VX_AND", "VX_OR"};
+        if (c == nullptr)
+            return leaf(last, "t_cmd = NULL\n");
         open(last, "t_cmd\n");
         leaf(false, "t_cmd_type = " + std::string(types[c->type]) + "\n");
-        leaf(false, "flags = 0\n");
-        leaf(false, "line = 0\n");
+        leaf(false, "flags = " + std::to_string(c->flags) + "\n");
+        leaf(false, "line = " + std::to_string(c->line) + "\n");
         open(true, "value\n");
-        if (c->type == VX_CONNECTION) {
-            open(true, "t_connec_cmd\n");
-            open(false, "first\n");
-            cmd(c->value.connection->first, true);
-            close(false);
-            open(false, "second\n");
-            cmd(c->value.connection->second, true);
-            close(false);
-            leaf(true,
-                 "t_connector = " + std::string(connectors[c->value.connection->connector]) + "\n");
-            close(true);
-        } else if (c->type == VX_GROUP) {
-            open(true, "t_group_cmd\n");
-            open(false, "cmd\n");
-            cmd(c->value.group->cmd, true);
-            close(false);
-            // The group's redirections sit under a label of their own, and both that label and the
-            // list below it are last children.
-            open(true, "redirect\n");
-            redirs(c->value.group->redirects, true);
-            close(true);
-            close(true);
-        } else {
+        if (c->type == VX_CONNECTION)
+            connection(c->value.connection, true);
+        else if (c->type == VX_GROUP)
+            group(c->value.group, true);
+        else
             simple(c->value.simple, true);
-        }
         close(true);
         close(last);
     }
@@ -493,11 +517,114 @@
     return tree;
 }
 
+// Gives each flags and line field of the tree a value of its own, counting up from next, and
+// returns the first value not used. The parser leaves these fields at zero, which would hide a
+// printer that reads the wrong field or the right field of the wrong node.
+int number_fields(t_cmd *c, int next) {
+    c->flags = next++;
+    c->line = next++;
+    if (c->type == VX_CONNECTION) {
+        next = number_fields(c->value.connection->first, next);
+        return number_fields(c->value.connection->second, next);
+    }
+    if (c->type == VX_GROUP)
+        return number_fields(c->value.group->cmd, next);
+    c->value.simple->line = next++;
+    return next;
+}
+
+// Draws record with its own printer below an open middle child and an open last child, once as a
+// middle child itself and once as the last one. The output must be the reference's, and the
+// leader must be left as the printer found it, or the siblings drawn next would be misplaced.
+template <class Record>
+void expect_drawn_in_place(const char *what, Record *record,
+                           void (*print)(Record *, t_buffer **, bool),
+                           void (Reference::*define)(const Record *, bool)) {
+    for (const bool last : {false, true}) {
+        const char *const position = last ? " as the last child" : " as a middle child";
+        // Empty labels: indent prints the leader and the branch only.
+        Reference ref;
+        ref.open(false, "");
+        ref.open(true, "");
+        (ref.*define)(record, last);
+        t_buffer *leader = vx_buffer_new();
+        const std::string out = dump([&] {
+            indent(&leader, false);
+            indent(&leader, true);
+            print(record, &leader, last);
+        });
+        EXPECT_EQ(out, ref.out) << what << position;
+        ASSERT_NE(leader, nullptr) << what << position;
+        EXPECT_EQ(std::string(leader->buffer, leader->length), ref.leader) << what << position;
+        vx_buffer_free(leader);
+    }
+}
+
 std::string repeat(const std::string &s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Parsed words do not show the operators' names, so each type is given to a descriptor by hand.
+TEST(TreeDump, EveryTokenTypeHasItsName) {
+    for (int type = NOT_TOKEN; type <= HERE_DOC_REDIR_TOKEN; ++type) {
+        t_worddesc *desc = word("w", " ", 0, static_cast<t_token_type>(type));
+        Reference ref;
+        ref.word(desc, true);
+        EXPECT_EQ(dump([&] { worddesc_root_debug(desc); }), ref.out) << type;
+        worddesc_destroy(desc);
+    }
+}
+
+TEST(TreeDump, EachRecordAsAMiddleAndAsALastChild) {
+    // One line that holds every kind of record, with two redirections on the group and two words
+    // in the simple command.
+    t_cmd *tree = parsed("(a) >> out < in | b 'c d' > e");
+    ASSERT_NE(tree, nullptr);
+    number_fields(tree, 1);
+    ASSERT_TRUE(tree->type == VX_CONNECTION);
+    t_connec_cmd *connection = tree->value.connection;
+    ASSERT_TRUE(connection->first->type == VX_GROUP);
+    ASSERT_TRUE(connection->second->type == VX_SIMPLE);
+    t_group_cmd *group = connection->first->value.group;
+    t_simple_cmd *simple = connection->second->value.simple;
+    expect_drawn_in_place("t_cmd", tree, cmd_debug, &Reference::cmd);
+    expect_drawn_in_place("t_connec_cmd", connection, connec_cmd_debug, &Reference::connection);
+    expect_drawn_in_place("t_group_cmd", group, group_cmd_debug, &Reference::group);
+    expect_drawn_in_place("t_simple_cmd", simple, simple_cmd_debug, &Reference::simple);
+    expect_drawn_in_place("t_wordlist", simple->words, wordlist_debug, &Reference::wordlist);
+    expect_drawn_in_place("t_worddesc", simple->words->word, worddesc_debug, &Reference::word);
+    expect_drawn_in_place("t_redirect", group->redirects, redirect_debug, &Reference::redirs);
+    cmd_destroy(tree);
+
+    // The one-line placeholders take the same two positions.
+    expect_drawn_in_place<t_cmd>("null t_cmd", nullptr, cmd_debug, &Reference::cmd);
+    expect_drawn_in_place<t_wordlist>("null t_wordlist", nullptr, wordlist_debug,
+                                      &Reference::wordlist);
+    expect_drawn_in_place<t_worddesc>("null t_worddesc", nullptr, worddesc_debug,
+                                      &Reference::word);
+    expect_drawn_in_place<t_redirect>("null t_redirect", nullptr, redirect_debug,
+                                      &Reference::redirs);
+}
+
+TEST(TreeDump, ChainsAndUnfinishedConnectionsAsMiddleAndAsLastChildren) {
+    // Only the top of the chain can be a middle child: the nodes below it on the spine are last
+    // children, so the way back up must undo a different piece at the top.
+    t_cmd *chain = parsed("a" + repeat(" | b", 5) + repeat(" && c", 5));
+    ASSERT_NE(chain, nullptr);
+    number_fields(chain, 1);
+    expect_drawn_in_place("chain", chain, cmd_debug, &Reference::cmd);
+    cmd_destroy(chain);
+
+    t_cmd *no_record = cmd_create(VX_CONNECTION);
+    ASSERT_NE(no_record, nullptr);
+    expect_drawn_in_place("no record", no_record, cmd_debug, &Reference::cmd);
+    cmd_destroy(no_record);
+    // On the stack and only printed; its dump ends in the middle of the connector's line.
+    t_connec_cmd no_children = {nullptr, nullptr, VX_INVALID_CONNECTOR};
+    expect_drawn_in_place("no children", &no_children, connec_cmd_debug, &Reference::connection);
 }
 
 TEST(TreeDump, MatchesTheRecursiveDefinition) {
@@ -517,6 +644,9 @@
         if (tree == nullptr)
             continue;
         EXPECT_EQ(dump([&] { cmd_root_debug(tree); }), reference_dump(tree)) << line;
+        // Again with fields that tell the records apart.
+        number_fields(tree, 1);
+        EXPECT_EQ(dump([&] { cmd_root_debug(tree); }), reference_dump(tree)) << line << " numbered";
         cmd_destroy(tree);
     }
 }
@@ -525,6 +655,8 @@
     // A chain long enough that the spine walk matters, compared byte for byte.
     t_cmd *medium = parsed("a" + repeat(" && b | c", 150) + " || (d && e) | f");
     ASSERT_NE(medium, nullptr);
+    // Each level of the spine must show its own flags and line, not those of another level.
+    number_fields(medium, 1);
     std::string out;
     // The lambda refers to out and medium on this stack, so both must live until the thread that
     // runs it is joined.
